The scroll view tests exercise inertia, elasticity, wheel steps and the press-to-drag handover with the settings left at their defaults. A broken setting could therefore go unnoticed. Please cover scrolling with inertia turned off, a changed deceleration rate, clamped movement at both ends, unrestricted movement past the start, and a changed wheel sensitivity. Also cover the drag threshold: a small wobble on a row should still click it, and a raised threshold should hold the content still until the finger has moved far enough. The existing checks must stay as strict as they are.

The scroll tests describe one configuration well. A flick coasts and stops, a pull past the start springs back, and the wheel stays in bounds. What they leave out is the set of fields that choose between those behaviours. `ScrollRect` declares `inertia`, `decelerationRate`, `movementType` and `scrollSensitivity` as public members, and `EventSystem` declares `dragThreshold`. Their defaults are true, 0.135, `Elastic`, 60 and 12, and the scroll tests change none of them.

This matters because a setting can stop working while its default still works. If the release code ignored `inertia`, the fling test would pass as before, since it wants the content to coast. The wheel test has the same blind spot from another side. It multiplies by `scroll->scrollSensitivity`, but the value is 60 throughout, so a hard-coded 60 in the scroll view would satisfy it too.

Most of the new cases need the same gesture that the fling test spells out by hand: press, move six times with one frame after each move, and lift at the last position. Copying that loop into every case would bury the one line that differs, which is the setting. I therefore give the fixture a `Swipe` helper that takes the starting height as a fraction of the view and a signed step in pixels, and I let the fling test use it as well.

The helper must not change what the fling test does. Today the loop moves to `start - glm::vec2(0.0f, 30.0f * i)` for i from 1 to 6 and releases at 180 px above the start. `Swipe(0.8f, -30.0f)` presses at the same point, adds -30, -60 and so on down to -180, steps one frame after each move, and releases at -180. The pointer positions and frame count are identical, so everything checked afterwards still starts from the same release.

`UiDriver::Drag` also drags across a widget, and I considered using it for the new cases. It does not suit checks on an exact distance, because its signature exposes a step count but not whether a frame runs between steps. The helper fixes both, and the comment in the fling test already explains the arithmetic: the finger travels 180 px, the first 30 px step turns the press into a drag, and the content follows for 150.

With inertia off, the same upward flick should still bring the content to about -150, because the finger drives it during the drag. After release it should stay there. I check the position straight after the swipe and again 30 frames later. I leave `Velocity()` out of this case, since whether it reads zero with inertia off is a detail of the implementation, while a resting position is what a player sees.

For the deceleration rate I set the speed directly instead of flicking, because a measured flick speed depends on how the scroll view samples movement. The field is documented as the velocity kept after one second, so a rate of 0.5 should turn -200 into about -100 over 60 frames of a sixtieth of a second. With the default rate the remaining speed would be about -27, well outside the tolerance of 5. The content must also have moved between 100 and 200 units, because its speed stays between those two values for the whole second.

Clamped movement gets one case per end. At the start, a downward swipe should leave the content at 0 both at release and ten frames later. At the end, I set the normalized position to 1, run a frame, record the offset and flick further in the same direction. I keep these as separate tests so that any speed left by the first swipe cannot disturb the offset recorded in the second.

The check after ten more frames is there for a reason. Drag handling and the motion after release are probably separate paths inside the scroll view, and a clamp in just one of them would let the content drift out once the finger lifts. The end case also asserts that the recorded offset is below zero, so it cannot pass on a list that has nothing to scroll.

Unrestricted movement is the opposite: the content should go where the finger takes it and nothing should pull it back. I turn inertia off in that case, otherwise coasting would move the content after release and hide whether a spring acted. A downward swipe from 0.2 of the height moves the finger 180 px, so the content should sit at 150 at release and still be there 60 frames later. An elastic view would stretch less than that and then return to 0.

The wheel test already ends two steps above the bottom, which at 60 units a step is 120 units of room. That is a good place to change the sensitivity. With the value set to 25, two steps down should lower the offset by 50, which fits inside those 120 units and so cannot meet the clamp. A scroll view that kept using 60 would move by 120 instead and fail. I write the literal 50 so that the expectation does not depend on reading the setting back.

The drag threshold needs checks on both sides. For the small movement I press a row, move to 4 px short of the threshold and release, which is 8 px with the default of 12. The movement is sideways because a row is far wider than it is tall, so the finger stays over the row it pressed. The click must count once and the content must stay at 0.

For the raised threshold I use 200 px. The usual 180 px flick then stays below it and the content should not move. On its own, that check would also pass if dragging were broken altogether, so a second swipe of six 50 px steps follows. It reaches 300 px and crosses 200 before its last move, so the content must have gone below 0. I check the direction and not an exact distance, because whether a movement of exactly 200 px counts is not what this case is about.

The settings need no cleanup. The scroll view and the engine are built anew for each test, and the event system is a per-engine service, so a raised `dragThreshold` does not leak into later tests. No existing expectation is loosened, and the comment at the top of the file gains a mention of the settings so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Scroll view inertia and elasticity, drags taking over from presses, keyboard focus,
-// the back key and panel transitions.
+// Scroll view inertia and elasticity and the settings behind them, drags taking over from presses,
+// keyboard focus, the back key and panel transitions.
 #include "UiFixture.h"
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,19 +27,25 @@
     Frames(1);
   }
   float Top() const { return scroll->content->anchoredPosition.y; }
+  // One finger pressed at a height of the view (0 its top, 1 its bottom), moved six times by step
+  // pixels with a frame after each move, then lifted. A negative step goes up the screen.
+  void Swipe(float height, float step) {
+    constexpr int kMoves = 6;
+    const glm::vec2 start = UiDriver::PointOf("Chat", {0.5f, height});
+    Events().PointerDown(0, start);
+    for (int i = 1; i <= kMoves; ++i) {
+      Events().PointerMove(0, start + glm::vec2(0.0f, step * i));
+      Frames(1);
+    }
+    Events().PointerUp(0, start + glm::vec2(0.0f, step * kMoves));
+  }
   ScrollRect* scroll = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ScrollTest, FlingKeepsMovingThenSlowsAndStops) {
   // Starting at 0.8 of the height leaves room for the whole 180 px upward flick inside the view.
-  const glm::vec2 start = UiDriver::PointOf("Chat", {0.5f, 0.8f});
-  Events().PointerDown(0, start);
-  for (int i = 1; i <= 6; ++i) {  // an upward flick, 30 px a frame
-    Events().PointerMove(0, start - glm::vec2(0.0f, 30.0f * i));
-    Frames(1);
-  }
-  Events().PointerUp(0, start - glm::vec2(0.0f, 180.0f));
+  Swipe(0.8f, -30.0f);  // an upward flick, 30 px a frame
   const float released = Top();
   // The finger travels 180 px but the content only 150, because the first 30 px step goes into
   // turning the press into a drag.
@@ -62,6 +68,28 @@
   EXPECT_EQ(clicks, 0);  // the drag took over from the row it started on
 }
 
+TEST_F(ScrollTest, WithoutInertiaStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Swipe(0.8f, -30.0f);
+  const float released = Top();
+  EXPECT_NEAR(released, -150.0f, 1.0f);  // the drag itself still follows the finger
+  Frames(30);
+  EXPECT_NEAR(Top(), released, 0.5f);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The rate is the share of the speed left after one second, so sixty frames at a rate of one half
+// turn 200 units a second into 100.
+TEST_F(ScrollTest, DecelerationRateIsTheSpeedKeptPerSecond) {
+  scroll->decelerationRate = 0.5f;
+  scroll->Velocity({0.0f, -200.0f});
+  Frames(60);
+  EXPECT_NEAR(scroll->Velocity().y, -100.0f, 5.0f);
+  // The speed was between 100 and 200 for the whole second, and so was the distance.
+  EXPECT_LT(Top(), -100.0f);
+  EXPECT_GT(Top(), -200.0f);
+}
+
 TEST_F(ScrollTest, PulledPastTheStartSpringsBack) {
   // The finger goes from 0.2 to 0.9 of the height, 280 px downwards, while the content is already
   // at its start, so all of the movement is overscroll.
@@ -70,6 +98,37 @@
   EXPECT_LT(Top(), 0.7f * 400.0f);  // rubber band: less than the finger moved
   Frames(120);
   EXPECT_NEAR(Top(), 0.0f, 0.5f);
+}
+
+// Clamped content gives no rubber band: it holds still under the finger and after the release.
+TEST_F(ScrollTest, ClampedContentStopsAtItsStart) {
+  scroll->movementType = MovementType::Clamped;
+  Swipe(0.2f, 30.0f);
+  EXPECT_NEAR(Top(), 0.0f, 0.5f);
+  Frames(10);
+  EXPECT_NEAR(Top(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtItsEnd) {
+  scroll->movementType = MovementType::Clamped;
+  scroll->VerticalNormalizedPosition(1.0f);
+  Frames(1);
+  const float bottom = Top();
+  EXPECT_LT(bottom, 0.0f);  // there is something to scroll
+  Swipe(0.8f, -30.0f);
+  EXPECT_NEAR(Top(), bottom, 0.5f);
+  Frames(10);
+  EXPECT_NEAR(Top(), bottom, 0.5f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheStart) {
+  scroll->movementType = MovementType::Unrestricted;
+  // Without inertia only a spring could move the content after the release.
+  scroll->inertia = false;
+  Swipe(0.2f, 30.0f);
+  EXPECT_NEAR(Top(), 150.0f, 1.0f);  // all of the finger's way after the first step
+  Frames(60);
+  EXPECT_NEAR(Top(), 150.0f, 1.0f);
 }
 
 TEST_F(ScrollTest, WheelAndNormalizedPositionStayInBounds) {
@@ -84,11 +143,36 @@
   // A positive wheel step moves back towards the start and raises Top by scrollSensitivity per
   // unit, at once and without a frame.
   EXPECT_NEAR(Top(), bottom + 2.0f * scroll->scrollSensitivity, 0.5f);
+  // A changed sensitivity counts from the next wheel step; 50 units down stay clear of the end.
+  scroll->scrollSensitivity = 25.0f;
+  const float before = Top();
+  Events().Scroll(UiDriver::PointOf("Chat"), {0.0f, -2.0f});
+  EXPECT_NEAR(Top(), before - 50.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, TapWithoutMovingStillClicksARow) {
   ASSERT_TRUE(UiDriver::Click("Line1"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, WobbleBelowTheDragThresholdStillClicks) {
+  const glm::vec2 start = UiDriver::PointOf("Line1");
+  // Sideways, so that the finger stays over the row it pressed.
+  const glm::vec2 wobble = start + glm::vec2(Events().dragThreshold - 4.0f, 0.0f);
+  Events().PointerDown(0, start);
+  Events().PointerMove(0, wobble);
+  Frames(1);
+  Events().PointerUp(0, wobble);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(Top(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, RaisedDragThresholdDelaysTheDrag) {
+  Events().dragThreshold = 200.0f;
+  Swipe(0.8f, -30.0f);  // 180 px in all: still a press
+  EXPECT_NEAR(Top(), 0.0f, 0.5f);
+  Swipe(0.9f, -50.0f);  // 300 px in all: a drag before the last move
+  EXPECT_LT(Top(), 0.0f);
 }
 
 // Every button reports r * 2 + c, so the value left in clicked names the cell that Submit reached:
